The fake sound devices can hand a buffer back more often than a real device would. A buffer that is queued again while it is still queued gets a second place in the queue and comes back twice, and the wave device does not even note this as misuse. A flush also never ends if the player's callback queues the buffer again. Each accepted buffer should come back once, and a flush should cover just what was queued when it began. A repeated buffer should be noted and not taken, and the MIDI stream should report that to its caller. Otherwise tests hang or count wrongly.

The fakes exist so that a test can hold a player's buffers and hand them back as the platform would. That only works if the queue follows the device's rules: a header is either queued or not, and each time it is queued it comes back once. The present code breaks this in two ways, and both make the callback run more often than it should.

The first way is a header that is queued while it is still in the queue. FakeWaveOutput::Device::Write checks the prepared flag and closed_, but it does not look at WHDR_INQUEUE at all. It then sets the in-queue flag, which is already set, and pushes the pointer a second time. FakeMidiOutput::Stream::Out does notice the flag and notes "out of a queued buffer", yet it goes on to queue the header again just the same.

Take a wave header A that is prepared and written twice with no return in between. Today the queue is [A, A], there is no misuse note for the second write, and ReturnAll gives 2. With ReturnOldest called once instead, A is marked done and its in-queue flag is cleared, although the queue still holds a pointer to it. From then on the flags say that the player owns the buffer, so it may legitimately reuse or free it, and a later return would write to that header and run the callback for it again.

With the new code the second write of A adds the note "write of a queued buffer" and leaves the queue as [A]. ReturnAll then gives 1, and the flags match the queue after every return. For the MIDI stream the note is the same as today, but the queue also stays at one entry, and Out gives false.

The second way is in the flushing loops. ReturnAll, the wave Reset and the MIDI Stop all loop until queue_ is empty, and each Return runs the player's callback inside that loop. Both classes use a recursive mutex, so a callback may call back into the device on the same thread. If it queues the header it has just received, the loop finds that header at the end of the queue and hands it back again, and so on without end.

For example, let a MIDI stream hold [A, B], with a callback that passes each finished header to Out again. Today Stop returns A, the queue becomes [B, A], then B is returned and the queue becomes [A, B], so the loop never finishes. With the size taken once at the start, Stop returns A and B, leaves [A, B] queued by the callback, and comes back. ReturnAll on a wave device behaves the same way: with two headers and such a callback it gives 2 instead of hanging.

I fix the number of headers at the start of the flush rather than moving the whole queue into a local vector. Moving it would also stop the endless loop, but Queued would then report 0 to a callback while older buffers are still waiting. If the callback closed the device halfway, the buffers not yet returned would have vanished from the queue, and the fake's check for closing with buffers queued would have nothing to find. Counting keeps queue_ accurate at every step, because requeued headers go to the back and the original ones are still taken from the front.

The loop still has to test for an empty queue besides the count. A callback may call ReturnOldest or another flush itself, and then the queue can shrink by more than one per round. Without that test, the helper could call front on an empty vector. I do not try to give a meaning to nested flushes beyond this, since nothing suggests that a player relies on them.

ReturnAll differs from the other two in that it stops once closed_ is set, even if that happens in the middle of the flush. I keep this by letting the function passed to FlushQueue say whether to continue: ReturnAll gives !closed_, while Reset and Stop always give true. The early return of 0 covers a device that is closed before the call. The header whose callback closes the device is still counted, as it is now.

The three loops and the two ReturnOldest functions all take the front header and erase it. Two file-local templates can serve both WAVEHDR and MIDIHDR, which keeps the rule in one place. They have to be free functions rather than private members, because the class definitions are in the header and there is no need to change them. Return stays private, and the lambdas can call it because they are written inside member functions.

For a refused header I considered noting the misuse and recording nothing else. That would hide the attempt from Calls, and would also make Writes shorter than it is today. So the call is still recorded with its address and length, but without bytes. This matters for RecordsOut, which is documented as giving the words of every buffer queued so far: a refused buffer was not queued a second time, so its words should not appear twice. An entry with empty data contributes none.

The result of Out needs care as well. The MidiStream interface says that Out gives false when the stream does not take the buffer, and so far the fake always gives true. Now that it refuses a queued buffer, true would be wrong, so that one case gives false. The other misuse cases keep their present handling: the note is added, the buffer is queued, and Out gives true. WaveDevice::Write returns nothing, so there the note is the only signal.

I use the in-queue flag for the check rather than searching queue_. Out already decides this way, and the flag is what the platform itself goes by. It does mean that a caller who clears dwFlags on a queued header can still get it in twice, but that caller is overwriting a field that the device owns at that moment. Headers that come back and are written again are unaffected, because the in-queue flag is cleared before the callback runs, so a player that recycles its buffers normally should see no new note.

Tests should pin down both rules for each device. Writing one prepared header twice should give one queued buffer, the new note and two recorded writes, the second without bytes. For MIDI the second Out should be false and RecordsOut should hold the words once. A callback that requeues its header should leave ReturnAll, Reset and Stop finishing after as many callbacks as there were buffers at the start, with the requeued ones still counted by Queued. I also expect the existing sound tests to hold, since the players there probably never queue a buffer that is still queued.

@@ -4,8 +4,10 @@
  * a proxy that forwards to it. Tests fetch the same object by open order through Opened, then
  * inspect its recorded calls, queued buffers and misuse notes. Written headers queue in order with
  * the in-queue flag set, and come back through the caller's callback marked done when a test calls
- * ReturnOldest or ReturnAll, or on the calls that flush the queue. Every member takes the object's
- * mutex, and callbacks run while it is held.
+ * ReturnOldest or ReturnAll, or on the calls that flush the queue. A header that is already queued
+ * is noted as misuse and not queued again, so each accepted header comes back once. A flush covers
+ * the headers that are queued when it begins; those that a callback queues meanwhile stay queued.
+ * Every member takes the object's mutex, and callbacks run while it is held.
  */
 #include "tests/win/fake_sound_output.h"
 
@@ -20,6 +22,30 @@
 Bytes Copy(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   return Bytes(p, p + n);
+}
+
+// Removes the oldest header from the queue, which must not be empty, and returns it.
+template <typename Header>
+Header* TakeOldest(std::vector<Header*>& queue) {
+  Header* header = queue.front();
+  queue.erase(queue.begin());
+  return header;
+}
+
+// Passes the queued headers to give_back, oldest first, and returns how many it passed. give_back
+// runs the caller's callback and returns false to end the flush early.
+template <typename Header, typename GiveBack>
+std::size_t FlushQueue(std::vector<Header*>& queue, GiveBack give_back) {
+  // The callback may queue a header again, which puts it behind the ones still waiting. Taking the
+  // size once keeps such a header out of this flush, which would otherwise never end.
+  const std::size_t queued = queue.size();
+  std::size_t n = 0;
+  // The callback may also take headers out of the queue, so the size alone is not enough.
+  while (n < queued && !queue.empty()) {
+    ++n;
+    if (!give_back(TakeOldest(queue))) break;
+  }
+  return n;
 }
 
 // The code under test owns this proxy, while the Device is shared, so tests can still inspect the
@@ -131,22 +157,19 @@
 bool FakeWaveOutput::Device::ReturnOldest() {
   std::lock_guard lock(mutex_);
   if (closed_ || queue_.empty()) return false;
-  WAVEHDR* header = queue_.front();
-  queue_.erase(queue_.begin());
-  Return(header);
+  Return(TakeOldest(queue_));
   return true;
 }
 
+// Returns the buffers that are queued at the time of the call; a callback that closes the device
+// ends the flush, and the buffers not yet returned stay queued.
 std::size_t FakeWaveOutput::Device::ReturnAll() {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  while (!closed_ && !queue_.empty()) {
-    WAVEHDR* header = queue_.front();
-    queue_.erase(queue_.begin());
+  if (closed_) return 0;
+  return FlushQueue(queue_, [this](WAVEHDR* header) {
     Return(header);
-    ++n;
-  }
-  return n;
+    return !closed_;
+  });
 }
 
 void FakeWaveOutput::Device::Return(WAVEHDR* header) {
@@ -176,10 +199,18 @@
 
 void FakeWaveOutput::Device::Write(WAVEHDR& header) {
   std::lock_guard lock(mutex_);
-  // Misuse is only noted and the write still happens, so a test sees both the note and the
-  // recorded call.
+  const bool queued = (header.dwFlags & WHDR_INQUEUE) != 0;
+  // Misuse is noted and the call is always recorded, so a test sees both. Only a buffer that is
+  // already queued is refused; in the other cases the write still happens.
   if (!(header.dwFlags & WHDR_PREPARED)) misuse_.push_back("write of an unprepared buffer");
+  if (queued) misuse_.push_back("write of a queued buffer");
   if (closed_) misuse_.push_back("write after close");
+  if (queued) {
+    // A second place in the queue would return the buffer twice, the second time after its flags
+    // already say that the caller owns it. The call is recorded without bytes, as none are taken.
+    calls_.push_back({"write", &header, {}, header.dwBufferLength});
+    return;
+  }
   header.dwFlags = (header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   queue_.push_back(&header);
   // dwBufferLength bytes are copied at write time, so Writes shows what the buffer held then,
@@ -192,16 +223,15 @@
   calls_.push_back({"pause", nullptr, {}, 0});
 }
 
-// Returns every queued buffer in order, marking each one done; unlike ReturnAll, this does not
-// check whether the device is closed.
+// Returns the buffers queued at the time of the call in order, marking each one done; unlike
+// ReturnAll, this does not check whether the device is closed.
 void FakeWaveOutput::Device::Reset() {
   std::lock_guard lock(mutex_);
   calls_.push_back({"reset", nullptr, {}, 0});
-  while (!queue_.empty()) {
-    WAVEHDR* header = queue_.front();
-    queue_.erase(queue_.begin());
+  FlushQueue(queue_, [this](WAVEHDR* header) {
     Return(header);
-  }
+    return true;
+  });
 }
 
 void FakeWaveOutput::Device::Close() {
@@ -283,9 +313,7 @@
 bool FakeMidiOutput::Stream::ReturnOldest() {
   std::lock_guard lock(mutex_);
   if (closed_ || queue_.empty()) return false;
-  MIDIHDR* header = queue_.front();
-  queue_.erase(queue_.begin());
-  Return(header);
+  Return(TakeOldest(queue_));
   return true;
 }
 
@@ -316,13 +344,21 @@
   header.dwFlags &= ~MHDR_PREPARED;
 }
 
-// The fake never refuses a buffer: misuse is noted and true is still returned.
+// Only a buffer that is already queued is refused, with false; other misuse is noted, and the buffer
+// is still queued and true returned.
 bool FakeMidiOutput::Stream::Out(MIDIHDR& header) {
   std::lock_guard lock(mutex_);
+  const bool queued = (header.dwFlags & MHDR_INQUEUE) != 0;
   if (!(header.dwFlags & MHDR_PREPARED)) misuse_.push_back("out of an unprepared buffer");
-  if (header.dwFlags & MHDR_INQUEUE) misuse_.push_back("out of a queued buffer");
+  if (queued) misuse_.push_back("out of a queued buffer");
   if (header.dwBytesRecorded > header.dwBufferLength) misuse_.push_back("more bytes than the buffer holds");
   if (closed_) misuse_.push_back("out after close");
+  if (queued) {
+    // The call is recorded without bytes, so RecordsOut does not give the words of a buffer that
+    // was queued once a second time.
+    calls_.push_back({"out", &header, {}, header.dwBytesRecorded});
+    return false;
+  }
   header.dwFlags = (header.dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
   queue_.push_back(&header);
   // Only the dwBytesRecorded bytes in use are copied, which are the bytes RecordsOut decodes.
@@ -340,11 +376,10 @@
   calls_.push_back({"stop", nullptr, {}, 0});
   // When buffers are kept on stop, they stay queued and come back only through ReturnOldest.
   if (keep_buffers_on_stop_) return;
-  while (!queue_.empty()) {
-    MIDIHDR* header = queue_.front();
-    queue_.erase(queue_.begin());
+  FlushQueue(queue_, [this](MIDIHDR* header) {
     Return(header);
-  }
+    return true;
+  });
 }
 
 // Unlike the wave device, this reset only records the call and leaves queued buffers in place.
